The transcript of the test panels records the frame and the action but not which item acted, so the visualizer tests cannot notice a burst shown in the wrong order. Let a test tell the items apart in the transcript, leaving existing entries as they are. Cover the order of a burst at an interval other than the default, and a queued item destroyed before its turn.

TestPanel::Note writes the frame number, a colon and the action, and nothing else. When several panels share one transcript, their entries look alike. The burst expectation "5:show", "7:show", "9:show" therefore pins the spacing of three shows but not their order: a visualizer that took its queue from the back would produce the same three lines. ObjectsPoolVisualizer also has SetTimeToNext, and it skips a queued item whose reference has gone empty. Both deserve a case that says which item is meant.

I give TestPanel a public label, empty by default, and let Note append it after a space when it is set. For a show in frame 5, the present code gives "5:show" whichever panel it is. The new code still gives "5:show" for an unlabelled panel and gives "5:show a" for one labelled "a". Because the default is empty, expectations written without labels keep matching. Stamping the object's name instead would not help, since clones of one template probably share a name, and it would alter every existing entry. Comparing the pointers returned by ShowNext would show that the items differ, but not which one was shown when.

The first new test sets the interval to 0.75 s, which is three frames at the fixture's 0.25 s a frame. The visualizer idles until frame 4, so the first request is served on frame 5 and the others on frames 8 and 11. An item takes 1 s to hide, so "a" hides on frame 9, between the shows of "b" and "c". I keep that hide in the expectation, because it also shows that the label follows the item through both actions. The run stops at frame 11, before "b" is due to hide on frame 12.

The second test keeps the default interval of 0.5 s and destroys "b" while it is still queued. Update removes the front entry and resets its timer before it checks whether the item is alive, so the dead item uses up its turn on frame 7 without a show. "c" then comes on frame 9 rather than moving up to frame 7. On frame 9 the hide of "a" is due as well. The world runs Update before due coroutines, so "9:show c" precedes "9:hide a" and an ordered comparison is safe.

The label has to be set after ShowNext returns, because the panel comes from the pool. That is early enough, since ShowNext just queues the item and the show happens in a later Update. Labels would stay on a reused item, but neither test requests anything after its burst, so no stale label can appear. The comment on Note needs to describe the longer form of the entry too.

@@ -44,6 +44,8 @@
     // Borrowed from the fixture. When it is null the panel still changes state but records
     // nothing.
     std::vector<std::string>* transcript = nullptr;
+    // Tells this panel's entries from those of others in the same transcript. Empty adds nothing.
+    std::string label;
     bool IsShowed() const override { return _showed; }
     void Show() override { Note("show"), _showed = true; }
     void Hide() override { Note("hide"), _showed = false; }
@@ -52,9 +54,13 @@
     void SwitchTo(bool state) override { state ? Show() : Hide(); }
 
 private:
-    // Stamps the entry with the current frame, so "7:hide" means hidden during frame 7.
+    // Stamps the entry with the current frame, so "7:hide" means hidden during frame 7. A labelled
+    // panel adds its label, as in "7:hide a".
     void Note(const char* what) {
-        if (transcript) transcript->push_back(std::to_string(engine::Time::frameCount()) + ":" + what);
+        if (!transcript) return;
+        std::string entry = std::to_string(engine::Time::frameCount()) + ":" + what;
+        if (!label.empty()) entry += " " + label;
+        transcript->push_back(entry);
     }
     bool _showed = false;
 };
@@ -239,6 +245,37 @@
     EXPECT_THAT(transcript, ElementsAre("5:show", "7:show", "9:show"));
 }
 
+TEST_F(ObjectsTest, VisualizerShowsABurstInOrderOfRequestAtTheIntervalSet) {
+    auto* texts = engine::GameObject::Create("Texts")->AddComponent<fwtest::FloatingTexts>();
+    texts->ItemsPool().SetPrefab("Floating");
+    texts->SetTimeToNext(0.75f);
+    world.RunFrames(3);
+    for (const char* label : {"a", "b", "c"})
+        texts->ShowNext()->gameObject()->GetComponent<fwtest::TestPanel>()->label = label;
+    world.RunFrames(7);
+    // 0.75 s is three frames. The first item hides 1 s after its show, between the other two shows.
+    EXPECT_THAT(transcript, ElementsAre("5:show a", "8:show b", "9:hide a", "11:show c"));
+}
+
+// The destroyed item still takes its turn, at frame 7, so the one behind it does not move up.
+TEST_F(ObjectsTest, VisualizerPassesOverAQueuedItemThatWasDestroyed) {
+    auto* texts = engine::GameObject::Create("Texts")->AddComponent<fwtest::FloatingTexts>();
+    texts->ItemsPool().SetPrefab("Floating");
+    world.RunFrames(3);
+    auto request = [texts](const char* label) {
+        Floating* item = texts->ShowNext();
+        item->gameObject()->GetComponent<fwtest::TestPanel>()->label = label;
+        return item;
+    };
+    request("a");
+    Floating* b = request("b");
+    request("c");
+    engine::Destroy(b->gameObject());
+    world.RunFrames(5);
+    // Within frame 9 the show comes from Update, which runs before the timed hide.
+    EXPECT_THAT(transcript, ElementsAre("5:show a", "9:show c", "9:hide a"));
+}
+
 TEST_F(ObjectsTest, AsyncInstanceArrivesOnALaterFrameAndNeverReachesADeadOwner) {
     // This template is registered, so the lookup succeeds and the failure comes from the factory
     // itself, unlike the unknown name "Nowhere".
